Code that holds on to a string from the string database relies on `STRDB_generation()` to learn that the string must be looked up again, but the tests never check that number. Please cover it: it should move when a table is added or freed and when a second language is loaded, and stay put across plain lookups. Also confirm that emptying the extras leaves the main table answering.

`STRDB_generation()` has a clear contract: it changes whenever a table is added or freed, because a string obtained earlier may then be freed, or an id that had no text may now have one. Nothing here exercises that contract. The second language load is the clearest example. It checks that `STRDB_extraCount()` is 14 and that `get(105)` gives "fr db", and both checks would still hold if the number stood still. A caller that compares generations would then keep a pointer into the English tables, and no test would notice.

I want one test that goes through the ways the set of tables can change: adding a main table, adding an extra, `STRDB_freeExtras()`, `STRDB_releaseMain()` and `STRDB_freeAll()`. Each step reads the number just before the call and compares it just after, so a failure points at one operation. A single comparison from start to finish would be shorter, but one working step could hide a broken one. I compare only for inequality, because the contract says that the number changes, not that it grows by one. Removing several tables may well advance it more than once.

The opposite direction matters too. If `STRDB_get` moved the number, callers would look their strings up again without end, so I check that a found id and an unknown id both leave it alone. I leave out a failed load and the freeing of an empty list, because the contract does not say what the number does there, and a test should not turn an accident of the implementation into a rule.

`STRDB_freeExtras()` deserves its own lookups, since it is meant to empty the extra list and nothing else. With id 1 in both tables and id 2 in the extra alone, `get(2)` gives "extra two" before the call and "Error: String not Found" after it, while `get(1)` gives "main one" after it. If the call wrongly freed the main table as well, `get(1)` would give the default text and the check would fail. Before `STRDB_freeAll()` I add the extra table again, so that the call has a table to free.

For the language load I read the number after the language and the keyboard id are set and before `TEXTDB_loadLanguage()`, so the comparison covers the load itself. As an example, suppose the number is 40 at that point. If it were still 40 after the load, the present checks on the count and on id 105 could all pass, whereas the new comparison of 40 with 40 fails. Any other value passes. This case belongs in the existing language test, because the tables of both languages are already planted there, and a separate test would have to repeat that set-up for a single comparison.

@@ -85,6 +85,40 @@
     EXPECT_EQ(get(1), u"extra one");
     STRDB_freeAll();
     EXPECT_EQ(get(4), u"Error: String not Found");
+}
+
+TEST_F(StringDbTest, TheGenerationMovesWithTheTablesAndEmptyingTheExtrasKeepsTheMain) {
+    plantTable("main", {{1, u"main one"}});
+    plantTable("extra", {{1, u"extra one"}, {2, u"extra two"}});
+    // The number only has to differ after a change; by how much is left open.
+    uint32_t before = STRDB_generation();
+    ASSERT_NE(STRDB_addTable("$(TEXT)/main.tdb", 1), nullptr);
+    EXPECT_NE(STRDB_generation(), before);
+    before = STRDB_generation();
+    ASSERT_NE(STRDB_addTable("$(TEXT)/extra.tdb", 0), nullptr);
+    EXPECT_NE(STRDB_generation(), before);
+
+    // Lookups, found or not, leave it alone.
+    before = STRDB_generation();
+    EXPECT_EQ(get(2), u"extra two");
+    EXPECT_EQ(get(5), u"Error: String not Found");
+    EXPECT_EQ(STRDB_generation(), before);
+
+    STRDB_freeExtras();
+    EXPECT_NE(STRDB_generation(), before);
+    EXPECT_EQ(STRDB_extraCount(), 0u);
+    EXPECT_EQ(get(1), u"main one");
+    EXPECT_EQ(get(2), u"Error: String not Found");
+
+    before = STRDB_generation();
+    STRDB_releaseMain();
+    EXPECT_NE(STRDB_generation(), before);
+
+    // Freeing everything needs a table to free.
+    ASSERT_NE(STRDB_addTable("$(TEXT)/extra.tdb", 0), nullptr);
+    before = STRDB_generation();
+    STRDB_freeAll();
+    EXPECT_NE(STRDB_generation(), before);
 }
 
 TEST_F(StringDbTest, ATableWhoseCountsOffsetsOrEndsLeaveTheFileIsRefused) {
@@ -143,7 +177,10 @@
     // A second language replaces the first rather than queueing behind it.
     TEXTDB_setLanguage(1);
     TEXTDB_setKeyboardLanguageId(0x0407);  // German (Germany): primary language 7
+    const uint32_t beforeSecondLoad = STRDB_generation();
     TEXTDB_loadLanguage();
+    // Strings got in the first language are to be got again.
+    EXPECT_NE(STRDB_generation(), beforeSecondLoad);
     EXPECT_EQ(STRDB_extraCount(), 14u);
     EXPECT_EQ(get(105), u"fr db");
     // KEYBOARD_French also holds id 1, so this answer shows that the layout, not the text
